The title of a message panel is drawn in full above the scrolling text, up to ten thousand characters and with every line break it holds. A long title, or one with many line breaks, makes the window so tall that its buttons can end up below the screen, and the window cannot be resized. Titles should stay short: a single paragraph without line breaks, and no more than a few hundred characters before "…". When a title is cut, its full wording, within the limit that texts already have, should be readable in the scrolling part, before any text.

The panel has two pieces of wording, and only one of them is bounded in height. The text goes into a `Gtk::ScrolledWindow` whose content height is capped at `textHeight`, which is 300. The title goes straight into the column as a label, so its height adds directly to the height of the window.

The only thing that holds a title back today is `drawable`, which cuts at `longestText`, that is, at 10,000 characters. That limit exists so that the toolkit can lay a text out in reasonable time, and it suits something that scrolls. For a label that wraps at a `textWidth` of 380 pixels it is far too generous. If about fifty characters fit on a line, 10,000 characters take some two hundred lines, which is taller than any ordinary screen.

The consequence is worse than an ugly window. `build` makes the window undecorated and not resizable, so the user has no way to shrink it. The buttons come below the title, so a mouse user may be unable to reach them. Return and Escape still answer the panel, but nothing on the screen says so. The panel is modal as well, which makes an unreachable button a real obstacle.

Line breaks are the second half of the same problem. The label honours each of them, so a title of a few hundred characters that are mostly line breaks is still a few hundred lines high. A smaller character limit alone would therefore not help. The same string also goes to `set_title`, and a window's title is meant to be a single line anyway.

I considered placing the title label inside the scrolled window together with the text. That bounds the height with very little code, but it changes every panel: the title would scroll away with a long text, and the title would take its share of the 300 pixels. An ordinary short title should look exactly as it does now, so I prefer to treat only the titles that cause the trouble.

Ellipsizing in the label itself, with a maximum number of lines, is the other obvious route. It would measure real lines instead of characters. However, the labels are `WrappingLabel` objects with their own `measure_vfunc`, and whether that cooperates with a line limit would still have to be checked. It also would not shorten the string for `set_title`. Counting characters is cruder, but it works on the string alone and serves both uses.

So the title gets its own limit, `longestTitle`, at 300 characters. This leaves room for a sentence that quotes a very long file name, and in common scripts it comes to roughly a dozen lines or fewer. It is not an exact bound in pixels, because unusually wide characters take more room. It does bring the title down from hundreds of lines to a height that leaves the buttons within reach on ordinary screens.

Cutting alone would create a new fault, though. A question's point may stand at the end of its title, and nobody should have to press OK without being able to read it. When the title is cut, I therefore put the title as it was passed, line breaks included, at the start of the scrolling part, followed by a blank line and the text if there is one. `drawable` is applied to the title and to the text separately, so a very long title cannot use up the limit of the text. The label then holds at most a little over 20,000 characters, which remains far from the million that the comment on `longestText` warns about.

For the line breaks, `endsLine` asks GLib for the break type of each character. That covers line feed, carriage return, next line and the mandatory class, which includes the Unicode line and paragraph separators, so I need no hand-written list of code points. `onOneLine` replaces a run of white space that contains a break with one space, and drops such a run at the beginning or end. White space without a break stays as it is, because a title with two spaces in a row does no harm and has no reason to change.

Take a title of 2,000 letters and an empty text. Today `set_title` and the label both receive all 2,000 letters, and the scrolled window is invisible because `content.text` is empty. Afterwards both receive 300 letters and "…", while the scrolled window is visible and holds all 2,000 letters. If the title has 400 letters and the text is "b", the scrolling label holds 403 characters: the title, two line feeds and the "b".

Now take the title "Replace file?\r\nreport.txt". Today the label shows it on two lines. Afterwards the title is "Replace file? report.txt", which has 24 characters, so it is not cut and the scrolling part receives only the text. The carriage return and the line feed together give one space, since both belong to the same run. This is a visible change for short titles with a line break, and it is intended.

The visibility of the scrolled window has to follow what it actually holds instead of `content.text`; otherwise a title without a text would be cut and its remainder would stay hidden. For titles that fit, the condition gives the same answer as before, because `drawable` returns an empty string only for an empty text. The comment above that line needs to name the new case too.

The order of the steps matters in two places. The string is made well-formed before its characters are examined, so `onOneLine` only ever walks valid UTF-8. The length is compared after the line breaks are folded, so a title that is long only because of blank lines is shown complete and is not repeated below. A title of nothing but line breaks becomes empty, which is better than a tall blank area. Moving the cut into `shortened` lets the text and the title share one rule, and for a text the result is the same as now.

A test should pin down the boundary: a title of exactly 300 characters appears unchanged with nothing added to the scrolling part, while one of 301 characters ends in "…" and appears in full below. It should also cover a cut title with and without a text, since the scrolled window must be visible in both cases, and a title with several consecutive line breaks, including U+2028. Finally, a short title with double spaces should come through untouched.

@@ -4,6 +4,9 @@
  * handlers hold only a weak pointer and do nothing once the panel is gone. answer takes the
  * callback out before it closes the window, so the callback runs at most once and only after the
  * window is hidden. close leaves the window's destruction to an idle callback.
+ *
+ * Only the text scrolls. The title stands above it and pushes the buttons down, so it is kept to one
+ * paragraph of limited length; a title that is cut for this comes again, whole, before the text.
  */
 #include "application/linux/MessagePanel.h"
 
@@ -31,6 +34,10 @@
 /// hold the program up for seconds, and a million lines are higher than it can draw.
 constexpr Glib::ustring::size_type longestText = 10'000;
 
+/// The title does not scroll, and a window that is higher than the screen has its buttons out of reach.
+/// This is enough for a sentence with a very long file name in it.
+constexpr Glib::ustring::size_type longestTitle = 300;
+
 /// A page's text may hold anything; the toolkit takes well-formed text without NUL.
 Glib::ustring wellFormed(const std::string& text) {
     // Passing the length makes it read the whole string instead of stopping at the first NUL.
@@ -38,11 +45,70 @@
     return copy.get();
 }
 
+Glib::ustring shortened(const Glib::ustring& text, Glib::ustring::size_type longest) {
+    // size() counts characters, not bytes: with a limit of 10,000, a text of 12,000 characters keeps
+    // its first 10,000 and gains "…".
+    return text.size() > longest ? text.substr(0, longest) + "…" : text;
+}
+
 Glib::ustring drawable(const std::string& text) {
-    const auto whole = wellFormed(text);
-    // size() counts characters, not bytes: a text of 12,000 characters keeps its first 10,000 and
-    // gains "…".
-    return whole.size() > longestText ? whole.substr(0, longestText) + "…" : whole;
+    return shortened(wellFormed(text), longestText);
+}
+
+/// Whether a new line starts after the character, however much room there is.
+bool endsLine(gunichar character) {
+    switch (g_unichar_break_type(character)) {
+    case G_UNICODE_BREAK_MANDATORY: // among them the line and the paragraph separator
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text without its line breaks: white space with a break in it becomes one space, or nothing at
+/// either end of the text. Other white space stays as it is.
+Glib::ustring onOneLine(const Glib::ustring& text) {
+    Glib::ustring line;
+    Glib::ustring space; // what has come since the last character that is not white space
+    bool broken = false; // whether there was a line break too
+    for (const auto character : text) {
+        if (endsLine(character)) {
+            broken = true;
+        } else if (g_unichar_isspace(character)) {
+            space.push_back(character);
+        } else {
+            if (!broken)
+                line += space;
+            else if (!line.empty())
+                line.push_back(' ');
+            line.push_back(character);
+            space.clear();
+            broken = false;
+        }
+    }
+    if (!broken)
+        line += space;
+    return line;
+}
+
+/// What the panel shows of its content.
+struct Shown {
+    Glib::ustring title;
+    Glib::ustring text; ///< all that scrolls
+};
+
+Shown arrange(const MessagePanel::Content& content) {
+    const auto title = onOneLine(wellFormed(content.title));
+    const auto text = drawable(content.text);
+    if (title.size() <= longestTitle)
+        return {title, text};
+    // Nobody should have to answer half a question: what is cut above can be read below. Title and
+    // text are limited separately, so that a long title leaves the text its room.
+    const auto whole = drawable(content.title);
+    return {shortened(title, longestTitle), text.empty() ? whole : whole + "\n\n" + text};
 }
 
 Gtk::Label* makeLabel(const Glib::ustring& text, const char* style) {
@@ -89,20 +155,22 @@
     window_->set_modal();
     window_->set_decorated(false);
     window_->set_resizable(false);
-    window_->set_title(drawable(content.title));
+    const auto shown = arrange(content);
+    window_->set_title(shown.title);
     window_->add_css_class("message-panel");
 
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     column->set_size_request(textWidth, -1);
-    column->append(*makeLabel(drawable(content.title), "title"));
+    column->append(*makeLabel(shown.title, "title"));
     auto* text = Gtk::make_managed<Gtk::ScrolledWindow>();
     text->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     text->set_propagate_natural_height();
     text->set_can_focus(false);
     text->set_max_content_height(textHeight);
-    text->set_child(*makeLabel(drawable(content.text), "text"));
-    // With an empty text only the title shows, although the label is still built.
-    text->set_visible(!content.text.empty());
+    text->set_child(*makeLabel(shown.text, "text"));
+    // With an empty text only the title shows, although the label is still built; a title that was
+    // cut is in the label itself, so then there is something to scroll even without a text.
+    text->set_visible(!shown.text.empty());
     column->append(*text);
     if (content.suggestion)
         addField(*column, content);
